Placement into a structure is only tested through structure kind 1, although the five kinds differ in exactly the step that turns an item's two initials into a chain. A mistake in the way kinds 2 to 5 file items would pass the Place tests. Identifiers whose initials are not capitals have no Place test either. Please cover both in every structure kind: items land in the chain of their own two initials, and an identifier with a missing or non-capital initial is refused, stays with the caller and leaves the structure as it was.

The existing Place test starts with using Kind1 = lib::Shape<1>, and its root, its placements and its release all go through that alias. It is a thorough test of duplicates, but it says nothing about the other four kinds. The kinds differ only in how two initials lead to an item chain: Shape has separate branches for a plain node chain, a doubly linked one and a letter table, and below those either a letter chain or an item table. Most of these branches are therefore not reached by the Place test.

The second gap is the refusal of bad initials. Place returns false when either initial is not a capital A to Z, and it tests this before it asks the shape for a chain. That order matters because finding a chain creates nodes and tables on the way. If the test moved below the lookup, a refused identifier could leave an empty node behind, and with an item table a letter outside A to Z would index outside the 26 slots. The duplicate test uses well-formed names, so it cannot notice such a change.

I want both new tests to run for all five kinds without writing them five times. VisitStructKind already turns a number from FirstStructKind to LastStructKind into a type, so a small helper can loop over that range and hand each test body the matching Shape. A kind added later then joins the loop through LastStructKind. Typed tests from the test framework would also work, but they need a hand-kept list of types, which could fall behind the description of the kinds.

The helper gives each kind its own fresh process. The placement engine is one static object per item type and is shared by the structure kinds, so a single process would carry the engine state of one kind into the next. With a process per kind, each body can compare the engine with a newly constructed std::mt19937. InFreshProcess requires that the calling process has not used the library, and the helper respects this because the parent only picks the type and forks. A trace with the kind's number tells which kind a failure belongs to.

For the filing test I choose four identifiers with a purpose: "Coral Dawn", "Coral Ash", "Amber Dawn" and "Coral Dusk". The second shares only its first initial with "Coral Dawn", and the third shares only its second. Both therefore need a chain of their own, and both introduce a letter smaller than the one already there, which makes the chained kinds link a node in front. The last one has both initials in common with "Coral Dawn" and must join it.

The expected result is the same for every kind. The pair C, D holds "Coral Dawn" followed by "Coral Dusk", the pair C, A holds "Coral Ash", and the pair A, D holds "Amber Dawn". If a kind ignored the first initial, "Amber Dawn" would appear in the first list and the comparison would fail. If it ignored the second, "Coral Ash" would appear there instead. The order inside the C, D chain is certain because InsertItem appends to a chain of one without a draw. No chain grows beyond two items, so the engine must still equal a default-seeded one at the end.

To read the chains back I use the shape's own Anchor, which finds the chain for a pair of initials and creates nothing when the chain's node or table already exists. Following the public links by hand would be a more independent check, but it needs a reader with a branch for each level, nearly a second copy of Shape. The limit is that Anchor would not reveal a layout that is wrong in the same way for writing and reading, for example with the two initials swapped throughout. What the test does pin down is that different pairs stay separate and equal pairs meet.

The rejection test must not read through Anchor, because reading would create the very nodes it looks for. It inspects the root directly. For four kinds the root starts as null and has to stay null. Kind 3 starts with its letter table, so there the root is never null, and each of the 26 slots has to be null instead.

The refused identifiers are "coral Dawn", "Coral dawn", "Coral", "Coral " and " Dawn". For "Coral" there is no space, so the second initial is taken as the terminating character. For "Coral " the character after the space is that same terminator, and for " Dawn" the first initial is the space itself. Place returns false in all five cases and leaves the item in its wrapper, which the test checks and which then releases it.

The duplicate test itself can stay on kind 1. The search for a duplicate happens in Place after the chain is found and does not depend on the kind, so repeating it five times would add little. I only want its comment to say so, and the comment at the top to mention that Place now runs through every kind. The program needs no change, since the expected results follow from what Place and Shape do today.

@@ -1,5 +1,6 @@
 /*
- * Exercises InsertItem on a bare chain and Place through a structure's root. Copies of the engine
+ * Exercises InsertItem on a bare chain and Place through a structure's root, with the filing by
+ * initials and the refusal of bad ones tested in every structure kind. Copies of the engine
  * serve two purposes: running the same distribution on a copy predicts where an item will go, and
  * comparing states shows whether a draw took place. The tests run in fresh processes because the
  * engine outlives a single call and some checks expect it in its default-seeded state.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "brindle/release.hpp"
+#include "brindle/struct_kinds.hpp"
 #include "core/owned_text.h"
 #include "items/owned_item.h"
 #include "structures/build_struct.h"
@@ -39,6 +41,19 @@
 
 // Engine equality compares the whole state, so one extra draw on either side makes them differ.
 bool SameState(const std::mt19937& a, const std::mt19937& b) { return a == b; }
+
+// Calls body with the Shape of each structure kind in turn. Every kind gets a fresh process of its
+// own, because the kinds share the engine and each should meet it in its default-seeded state.
+template <class Body>
+void EachKindInFreshProcess(const Body& body) {
+    for (int number = FirstStructKind; number <= LastStructKind; ++number) {
+        SCOPED_TRACE("structure kind " + std::to_string(number));
+        VisitStructKind(number, [&body](auto entry) {
+            using Kind = lib::Shape<decltype(entry)::Number>;
+            InFreshProcess(std::nullopt, [&body] { body(Kind{}); });
+        });
+    }
+}
 
 TEST(InsertItem, FirstAndSecondItemsDrawNothing) {
     InFreshProcess(std::nullopt, [] {
@@ -81,7 +96,8 @@
     });
 }
 
-// A build places an item with Place, which rejects a duplicate itself.
+// A build places an item with Place, which rejects a duplicate itself. Kind 1 is enough here: the
+// search for a duplicate starts once the chain is found, and does not depend on the kind.
 TEST(Place, RejectsADuplicateAnywhereWithNothingChanged) {
     InFreshProcess(std::nullopt, [] {
         using Kind1 = lib::Shape<1>;
@@ -115,6 +131,46 @@
     });
 }
 
+TEST(Place, FilesByBothInitialsInEveryKind) {
+    EachKindInFreshProcess([](auto shape) {
+        using Kind = decltype(shape);
+        typename Kind::Root root = Kind::NewRoot();
+        // The second and third share one initial with the first, the last one shares both.
+        for (const char* id : {"Coral Dawn", "Coral Ash", "Amber Dawn", "Coral Dusk"}) {
+            lib::OwnedItem<Item3> item(NewItem(id));
+            ASSERT_TRUE(lib::Place<Kind>(root, item)) << id << " rejected";
+        }
+        const auto filed = [&root](char first, char second) {
+            return Ids(static_cast<const Item3*>(Kind::Anchor(root, first, second)));
+        };
+        EXPECT_EQ(filed('C', 'D'), (std::vector<std::string>{"Coral Dawn", "Coral Dusk"}));
+        EXPECT_EQ(filed('C', 'A'), (std::vector<std::string>{"Coral Ash"}));
+        EXPECT_EQ(filed('A', 'D'), (std::vector<std::string>{"Amber Dawn"}));
+        // No chain has more than two items, so nothing was drawn.
+        EXPECT_TRUE(SameState(lib::PlaceEngine<Item3>(), std::mt19937()));
+        Kind::template Release<Item3>(root);
+    });
+}
+
+TEST(Place, RejectsBadInitialsBeforeCreatingAnything) {
+    EachKindInFreshProcess([](auto shape) {
+        using Kind = decltype(shape);
+        typename Kind::Root root = Kind::NewRoot();
+        for (const char* id : {"coral Dawn", "Coral dawn", "Coral", "Coral ", " Dawn"}) {
+            lib::OwnedItem<Item3> item(NewItem(id));
+            EXPECT_FALSE(lib::Place<Kind>(root, item)) << '"' << id << "\" accepted";
+            EXPECT_NE(item, nullptr); // still the caller's
+            // Looked at directly, because Anchor would create what is missing.
+            if constexpr (Kind::KindEntry::First == FirstLevel::LetterTable) {
+                for (int slot = 0; slot < BrindleTableSlots; ++slot) EXPECT_EQ(root[slot], nullptr);
+            } else {
+                EXPECT_EQ(root, nullptr);
+            }
+        }
+        Kind::template Release<Item3>(root);
+    });
+}
+
 TEST(InsertItem, EachItemTypeHasAnEngineOfItsOwn) {
     InFreshProcess(std::nullopt, [] {
         Item3* head = nullptr;
